SetExampleValues accepts any TExample, but it only works fully for elements of the Examples array. A copy of the last example, even an exact one, comes out with the straight wavefront off, and since that example has both point sources off, nothing drives the net. Slider positions are also taken over unchecked, so an example can put frequency, amplitude or coupling where its slider cannot stand. A copied or adapted example should behave like the one it comes from, with the three positions held within their slider ranges. The built-in examples must keep their present results, and a built-in entry that breaks these rules should fail the build.

SetExampleValues turns a TExample into panel values. It copies the frequency, amplitude and coupling numbers straight into the controls, and it ends by setting the Wavefront flag with `&example == &Examples.back()`. The comment above the function admits the consequence: only a reference into that array can set the flag. The signature, however, takes a const reference to any TExample, so nothing in the interface warns a caller about this.

The address comparison goes wrong as soon as someone copies an example, for instance to try the straight wavefront with another amplitude. The last example is "gerade Wellenfront", with frequency 770, amplitude 15, and both Source1 and Source2 false. With a copy of it, the present code stores 770 and 15 and leaves both sources off. The addresses differ, so Wavefront becomes false as well. Even with "Anregung" on, no drive remains, and the net stays at rest without any error.

The slider positions have a quieter version of the same problem. The slider table gives coupling a range from 0 to 1500, but `controls.CouplingPosition = example.Coupling` stores whatever it receives. An example with a coupling of 2000 therefore gives the panel 2000, a position that the coupling slider cannot hold. A window that shows this position on a real slider would probably clamp it, while a program without widgets would compute with 2000. These commands exist so that the window and the other programs cannot drift apart, so this is the right layer to settle it.

For the wavefront I need an identity that survives copying. The caption provides it: an example's Caption is the text of its radio button, and that button is what drives the wavefront while it is checked. I therefore compare the caption's text with that of `Examples.back()`, through std::string_view so that the characters are compared and not the pointers. The exact copy described above then gets Wavefront true, while frequency 770, amplitude 15 and the two disabled sources stay as they were.

I also consider comparing every field of the two examples. That would repair the exact copy, but a copy with its amplitude changed from 15 to 30 would lose the wavefront again, and adapting an example is the likeliest reason to copy one. A flag inside TExample would be the most explicit solution, but it changes a struct in another header and every entry of the table, which is too much for a rule that the caption can already express.

Comparing captions brings one new hazard. An example built by hand may have a null Caption, which the address comparison never reads, while constructing a std::string_view from a null pointer is undefined behaviour. I test for null first and treat such an example as one without the wavefront, which is also what it gets today. An example with its own caption keeps the wavefront off too, even if its numbers happen to equal those of the last example.

For the sliders, I clamp each of the three positions to the Minimum and Maximum of its row in the slider table. Clamping suits this function better than rejecting the example, because the function returns void and has no way to report an error, and stopping at the end of the range is what a slider does anyway. The coupling of 2000 becomes 1500, and a frequency of -5 becomes 0. A position inside the range, with both ends included, passes through unchanged. Reading the limits from the table means that a later change of a slider's range applies here without a second set of numbers.

Clamping must not hide a mistake in the built-in table. If someone typed a coupling of 15000 into an entry, it would silently run at 1500. Examples and the slider table are both constexpr, so I can have the compiler check that every built-in example keeps its written positions. A second compile-time check requires exactly one entry to match the wavefront caption, because a duplicated caption would switch the wavefront on for the wrong example. The present entries satisfy both checks: the highest coupling is 1500, which is exactly the slider's maximum, and the captions all differ. I write the checks as plain loops in constexpr functions, which asks little of the standard library in the WebAssembly build.

For existing callers the results stay the same. The sessions pass an element of Examples selected by index, and the renderer passes an example through a pointer that probably points into the same array. StartPanel passes `Examples.front()`, whose caption is not that of the last entry, so its wavefront stays off. The comment above StartPanel explains this by the example's position, so I reword it in terms of the caption, and the comment above SetExampleValues has to describe the new rule instead of the address.

A test should pin down the cases that the compiler does not check. A local copy of `Examples.back()` should switch Wavefront on, also after its amplitude is changed, and a copy of any other example should leave it off. An example with a null Caption should leave it off as well. A coupling of 2000 should give 1500, a frequency of -5 should give 0, and a coupling of exactly 1500 should stay 1500. Applying each built-in example and comparing the three positions with its entry would confirm at run time what the build already enforces.

@@ -1,19 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/Commands.h"
 
+#include "control/ControlTable.h"
 #include "control/Examples.h"
 #include "control/RunLoop.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The "Begrenzung" button checked when the window is created.
 constexpr BoundaryMode CreationMode = BoundaryMode::DampedBorder;
 
+// `position` as the slider holds it: beyond an end of its range it stops at that end.
+constexpr int PositionOn(Slider slider, int position) {
+    const TSliderRow& row = SliderRow(slider);
+    return std::clamp(position, row.Minimum, row.Maximum);
+}
+
+// Whether the three sliders hold the example's positions just as it gives them.
+constexpr bool FitsSliders(const TExample& example) {
+    return PositionOn(Slider::Frequency, example.Frequency) == example.Frequency &&
+           PositionOn(Slider::Amplitude, example.Amplitude) == example.Amplitude &&
+           PositionOn(Slider::Coupling, example.Coupling) == example.Coupling;
+}
+
+// Whether the example's radio button is the one that drives the wavefront. The caption names
+// the button, and a copy carries it along; an example without a caption has no button.
+constexpr bool ChecksWavefrontButton(const TExample& example) {
+    return example.Caption != nullptr &&
+           std::string_view(example.Caption) == Examples.back().Caption;
+}
+
+constexpr bool AllExamplesFitSliders() {
+    for (const TExample& example : Examples)
+        if (!FitsSliders(example)) return false;
+    return true;
+}
+
+constexpr int CountWavefrontButtons() {
+    int count = 0;
+    for (const TExample& example : Examples)
+        if (ChecksWavefrontButton(example)) ++count;
+    return count;
+}
+
+static_assert(AllExamplesFitSliders(), "an example gives a position outside its slider's range");
+static_assert(CountWavefrontButtons() == 1, "an example shares its caption with the last one");
+
 } // namespace
 
 // "Anregung" and "Kreuzgitter" are set before the example's values because SetExampleValues leaves
 // both as they are. The first example then fills the sliders, source fields, mode and view, and
-// since it is not the last example the wavefront stays off.
+// since its caption is not that of the last example the wavefront stays off.
 TPanelValues StartPanel() {
     TPanelValues panel;
     panel.Controls.Excitation.Excitation = false;
@@ -62,21 +102,22 @@
     loop.RequestRestart();
 }
 
-// The wavefront flag compares `example` by address with the last element of Examples, so only a
-// reference into that array can set it.
+// `example` need not be an element of Examples: a copy, changed or not, does what its caption
+// says, so one of the last example sets the wavefront flag too. The slider positions are held
+// within the sliders' ranges, which changes none of those in Examples.
 void SetExampleValues(TPanelValues& panel, const TExample& example) {
     for (std::size_t k = 0; k < 4; ++k)
         panel.SourceFields[k] = example.SourceTexts[k];
     TControlState& controls = panel.Controls;
-    controls.Excitation.FrequencyPosition = example.Frequency;
-    controls.AmplitudePosition = example.Amplitude;
-    controls.CouplingPosition = example.Coupling;
+    controls.Excitation.FrequencyPosition = PositionOn(Slider::Frequency, example.Frequency);
+    controls.AmplitudePosition = PositionOn(Slider::Amplitude, example.Amplitude);
+    controls.CouplingPosition = PositionOn(Slider::Coupling, example.Coupling);
     controls.Excitation.Source1 = example.Source1;
     controls.Excitation.Source2 = example.Source2;
     controls.Mode = example.Mode;
     controls.View = StartView(controls.View.CrossGrid);
     // The last example's radio button drives the wavefront while it is checked.
-    controls.Excitation.Wavefront = &example == &Examples.back();
+    controls.Excitation.Wavefront = ChecksWavefrontButton(example);
 }
 
 // The order follows the window. The net is created with "Rand-Dämpfung", and for example 5's
